The listing tests check a transition with one numbered target, and a component with one constraint and one transition. A printer that stopped after the first entry, or reordered entries, would still pass. Please cover a transition with two numbered targets, and a component with two constraints and two transitions that must appear in the order they were added, whatever their numbers.

The listings are mostly loops over containers, and a loop is poorly tested by a container with one element. The existing numbered-target case cleans up with a lone `delete posts[1]`, so its map has one entry. The whole-listing comparison of `m.therm->showComp()` likewise has one constraint and one transition to print. With inputs like these, a loop that ends after its first element gives the same text as a correct one, and order cannot be observed at all.

I want two separate cases rather than larger versions of the existing ones. The full component comparison is useful because it is small and exact, and adding entries to it would blur what a failure means. The transition case gets two targets, key 1 leading to `R1.mode=open` and key 2 leading to `R1.mode=unknown`. The component case gets two `Fail` transitions, from `on` to `stuck_on` and from `off` to `stuck_off`, and two constraints.

The two cases need different strictness about order. `posts` is a `__gnu_cxx::hash_map`, whose iteration order is not something this test should promise, so I look for each target line by itself, including the newline, the tabs and the key. The constraints and transitions are kept in vectors and `Comp` documents its transitions as being in definition order, so there I search for one continuous fragment, from the `Constraints : ` heading to the closing stars. That fragment fails if an entry is missing, swapped, or separated from its neighbour by extra text. I give the first transition id 2 and the second id 1, so that a listing sorted by number would also fail.

For example, take a printer that shows only the first numbered target. With a map holding just key 1 it prints `1 : (R1.mode=open  )` and passes. With the new map, whichever entry it prints, the search for the other one returns `npos` and the test fails with the full text attached. Similarly, the component listing must now contain `(T1.mode=on  ) => (R1.c1=c12  )` followed directly by `(T1.mode=off  ) => (R1.c1=c10  )`. The line ending in `-- 2` must come directly before the one ending in `-- 1`.

Ownership needs some care in the transition case. The map is a local declared after the `Transition`, so it is destroyed first, and the transition must not keep a pointer to it. I set `numbered.posts` to `nullptr` and delete both formulas by hand, since the map does not free what its values point to. The checks are `EXPECT_` ones, so this cleanup still runs when one of them fails. In the component case the component owns its constraints and transitions, so nothing has to be freed there. The printers themselves need no change, because these expectations only extend the line formats that the tests already rely on.

@@ -70,6 +70,24 @@
   // inside is freed by hand, as the map does not free what its pointers refer to.
   numbered.posts = nullptr;
   delete posts[1];
+}
+
+// With two numbered targets, each has its own line and key. Their order is the hash map's, so each
+// line is looked for by itself.
+TEST(TransitionListing, EveryNumberedTargetIsListed) {
+  ThermRoom m;
+  Transition numbered(formula({{m.at("R1.mode=closed"), true}}), nullptr, "Nominal", 0.25, 0.0, false);
+  __gnu_cxx::hash_map<int, StateFormula*> posts;
+  posts[1] = formula({{m.at("R1.mode=open"), true}});
+  posts[2] = formula({{m.at("R1.mode=unknown"), true}});
+  numbered.posts = &posts;
+  std::string text = shown(&numbered);
+  EXPECT_NE(text.find("\n\t\t\t\t\t1 : (R1.mode=open  )"), std::string::npos) << text;
+  EXPECT_NE(text.find("\n\t\t\t\t\t2 : (R1.mode=unknown  )"), std::string::npos) << text;
+  // The transition must not keep the map, which is destroyed first; the formulas are freed by hand.
+  numbered.posts = nullptr;
+  delete posts[1];
+  delete posts[2];
 }
 
 // Covers both kinds of assignment: one holding a value and one holding an expression. Each gets a
@@ -137,6 +155,30 @@
   EXPECT_EQ(captureStdout([&] { m.therm->showComp(); }), expected);
 }
 
+// Constraints and transitions are listed in the order they were added, with nothing between two
+// entries. The ids run backwards, so a listing sorted by number would fail.
+TEST(ComponentListing, ConstraintsAndTransitionsKeepTheirOrder) {
+  ThermRoom m;
+  m.addTransition(m.therm, {{m.at("T1.mode=on"), true}}, {{m.at("T1.mode=stuck_on"), true}}, "Fail", 0.01)
+      ->setID(2);
+  m.addTransition(m.therm, {{m.at("T1.mode=off"), true}}, {{m.at("T1.mode=stuck_off"), true}}, "Fail", 0.02)
+      ->setID(1);
+  m.therm->addFormulaToCS(new Formula(formula({{m.at("T1.mode=on"), true}}),
+                                      formula({{m.at("R1.c1=c12"), true}}), nullptr));
+  m.therm->addFormulaToCS(new Formula(formula({{m.at("T1.mode=off"), true}}),
+                                      formula({{m.at("R1.c1=c10"), true}}), nullptr));
+  std::string text = captureStdout([&] { m.therm->showComp(); });
+  EXPECT_NE(text.find("\nConstraints : \n"
+                      "(T1.mode=on  ) => (R1.c1=c12  )\n"
+                      "(T1.mode=off  ) => (R1.c1=c10  )\n" +
+                      dashes + "\nInfluences : \n" + dashes + "\nTransitions : \n"
+                      "Fail (0.01) : (T1.mode=on  ) =>O  and (T1.mode=stuck_on  ) -- 2\n"
+                      "Fail (0.02) : (T1.mode=off  ) =>O  and (T1.mode=stuck_off  ) -- 1\n" +
+                      stars + "\n"),
+            std::string::npos)
+      << text;
+}
+
 // Checks three fragments instead of the whole text: the imported component under its instance name
 // T1, a condition variable, which has an extra "{ }" block that the mode variable above lacks, and
 // the continuous lists.
